Rework how the window loop paces and draws its frames. Today it trusts vsync whenever a reported refresh rate is near the target. If the swap does not wait, the loop spins flat out, and a later frame rate change can freeze the game for seconds. The rate it checks also belongs to the full-screen mode, not to the display in use.

The loop should hold its rate regardless. A minimised game should tick slowly, at about ten frames a second, and draw nothing except a requested screenshot. The F3 timings should ignore those slow frames and the meaningless first one.

The loop has two ways to keep its rate. If vsyncPaces is true, it assumes that SDL_GL_SwapWindow blocks until the display refreshes, and it does not wait itself. Otherwise it calls waitUntil(deadline). The choice rests on the vsync flag, which only says that the driver accepted the request, and on a refresh rate within 1 of the target. Nothing checks that the swap really took any time.

That assumption is weakest when the window is minimised. Many drivers do not block a swap for a window that is not on screen, so the call probably returns at once. The loop then runs as fast as the processor allows and renders every frame, although nobody can see the result. FocusPause already stops game time and mutes the sound in that state, so all of this work is wasted.

There is a second effect in the deadline arithmetic. Each iteration adds a full period to deadline, whether or not the loop waits. The only correction is for falling behind: deadline is reset when now is more than one period past it. Nothing limits how far deadline can run ahead of now. While vsyncPaces holds this does no harm, because nobody waits for the value, but the lead is kept until somebody does.

Take a target of 60, a reported refresh rate of 60 and a swap that returns at once, with an iteration costing 2 ms. Each iteration adds 16.67 ms to deadline while 2 ms pass, so the lead grows by about 14.67 ms. One second holds about 500 iterations and builds a lead of roughly 7.3 s. If the game later sets targetFrameRate to 30, the difference of 30 makes vsyncPaces false, and waitUntil sleeps through those 7.3 s with the window frozen.

The refresh rate itself comes from the wrong question. SDL_GetWindowDisplayMode describes the mode that the window would use in full screen, not the mode that the display runs now. For a small window on a 144 Hz desktop it may well name a 60 Hz mode. The loop would then leave a 60 fps target to vsync and run at 144. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode gives the rate of the display that the window is on.

I put the pacing into a small class, FramePacer, which owns the deadline and always waits for it. Only the rate that feeds the deadline differs. When the display is expected to pace the loop, the rate is the refresh rate times 1.1. At 60 Hz that is 66 fps, or a period of about 15.15 ms. A swap that really blocks takes about 16.67 ms, so the deadline has normally passed already and waitUntil returns immediately.

If the swap does not block, the same deadline holds the loop at about 66 fps. Because every frame now ends with the wait, the deadline cannot lead by more than the current period, so changing the target to 30 costs one 33 ms frame and not a freeze. The reset for falling behind stays as it is. With working vsync it fires about every ten frames, since each frame falls behind by some 1.5 ms.

I considered measuring the swap and distrusting vsync after several short ones. That needs a count, a threshold and a rule for trusting it again, and once the loop sleeps by itself a short swap can no longer be recognised. Waiting for the exact target period on top of vsync is also worse: if the display runs slightly faster than 60 Hz, the loop would regularly miss a refresh. The 10 percent margin avoids both problems. Just after a reset, a swap that returns unusually early may cause a wait of the few missing milliseconds, which I accept.

For a minimised window I read SDL_WINDOW_MINIMIZED once per frame, after the engine's frame, rather than tracking minimise and restore events. The flag is the current state, so a missed or reordered event cannot leave the loop in the wrong mode. While it is set, the rate is the smaller of the target and 10. Events are still polled and the engine still runs, so closing or restoring the window takes effect within about a tenth of a second. The resulting dt of 0.1 s is below the 1/3 s limit that Engine::frame applies.

Drawing is skipped in that state, with one exception. A run that was given a screenshot path expects the file from its last frame, so that frame is drawn, read back and swapped even if the window is minimised. To keep this condition readable I move the rendering, the read-back and the swap into drawFrame, which takes the path, or an empty string when no picture is wanted. The order stays the same: the pixels are read before the swap, and a failed write prints the same message.

The line "first frame drawn" in the log depends on frame being 0. If the window starts minimised, that frame is no longer drawn, and the line would be untrue. I tie it to the first frame that is really drawn. In an ordinary start this is still frame 0, so the line appears at the same point. The frame counter goes on counting engine frames, so options.frames ends a run after the same number as before.

The overlay's averages need care as well, because dt measures the previous frame. Slow frames from a minimised window would pull the fps value towards 10 and show it just after the window returns. The variable resting therefore remembers whether the previous frame was a minimised one, and such samples are left out. The averages then continue from their values before the window was minimised.

The first sample is wrong already. On frame 0, dt spans only the few instructions between setting last and reading frameStart, and k is 1.0. With a dt of 1 µs, fpsSmoothed starts at 1,000,000. Each later frame removes 5 percent of the error, so after 60 frames the overlay still shows about 46,000, and it takes some 270 frames to get within about 1 of the truth. I skip frame 0 and let the first real sample set the averages, by using k of 1.0 while fpsSmoothed is still 0.

A test of the pacing would need a window, so the useful checks are mostly manual ones. With the window minimised, processor use should drop, and changing the target rate after restoring should not stall. On a fast display, a 60 fps target in a small window should stay near 60. A run with options.frames and a screenshot path should still exit after that many frames and write the file. The overlay, opened right after the start, should show a plausible rate.

@@ -1,5 +1,6 @@
 #include "app/WindowApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,21 @@
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
 }
 
+// Draws one frame and shows it. With a path in `screenshot`, the window's own pixels are read back
+// before they are shown, and written there.
+void drawFrame(GlContext& context, render::Renderer& renderer, Engine& engine, const std::string& screenshot) {
+  int dw = 0, dh = 0;
+  context.drawableSize(dw, dh);
+  renderer.render(engine, dw, dh, 0);
+  if (!screenshot.empty()) {
+    std::vector<uint8_t> pixels;
+    render::readPixels(0, dw, dh, pixels);
+    if (auto err = render::writePng(screenshot, dw, dh, pixels); !err.empty())
+      std::fprintf(stderr, "zorvanti: screenshot: %s\n", err.c_str());
+  }
+  SDL_GL_SwapWindow(context.window());
+}
+
 // The window's place on the desktop, as the player left it: restored at start, followed while the
 // game runs (only while windowed, so leaving full screen goes back to the same window), kept at exit.
 class WindowPlace {
@@ -69,6 +85,44 @@
     std::this_thread::sleep_for(t - now - std::chrono::milliseconds(1));
   while (Clock::now() < t) std::this_thread::yield();
 }
+
+// Holds the loop to its rate: vsync does it when the display runs at the target rate, otherwise a
+// wait for the next frame's start. The engine's fixed step keeps game time exact either way.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
+  // Once a frame, after the swap if the frame was drawn.
+  void endFrame(int target, bool minimised) {
+    std::chrono::duration<double> length(1.0 / rate(target, minimised));
+    auto period = std::chrono::duration_cast<Clock::duration>(length);
+    deadline_ += period;
+    auto now = Clock::now();
+    if (now > deadline_ + period) deadline_ = now;  // fell behind: don't race to catch up
+    waitUntil(deadline_);
+  }
+
+ private:
+  static constexpr double kMinimisedRate = 10;  // frames/s: enough to answer events
+  // With vsync the deadline runs this much faster than the display: a swap that waits for the
+  // display ends past it, and one that returns at once is still held back.
+  static constexpr double kAboveDisplay = 1.1;
+
+  double rate(int target, bool minimised) const {
+    if (minimised) return std::min<double>(target, kMinimisedRate);
+    int refresh = vsync_ ? refreshRate() : 0;
+    if (refresh > 0 && std::abs(refresh - target) <= 1) return refresh * kAboveDisplay;
+    return target;
+  }
+  // Of the display the window is on, as it runs now; 0 if unknown.
+  int refreshRate() const {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  }
+  SDL_Window* window_;
+  bool vsync_;
+  Clock::time_point deadline_ = Clock::now();
+};
 
 }  // namespace
 
@@ -122,7 +176,9 @@
   mapper.setWindowSize(winW, winH);
 
   auto last = Clock::now();
-  auto deadline = last;
+  FramePacer pacer(context.window(), vsync);
+  bool resting = false;  // the frame before was a minimised window's
+  bool firstDrawn = false;
   double fpsSmoothed = 0, frameMsSmoothed = 0, physicsMsSmoothed = 0;
   bool running = true;
   bool screenAwake = false;
@@ -177,26 +233,25 @@
         SDL_EnableScreenSaver();
     }
 
-    // Smoothed over about half a second, so the overlay can be read.
-    double k = frame == 0 ? 1.0 : 0.05;
-    if (dt > 0) fpsSmoothed += (1.0 / dt - fpsSmoothed) * k;
-    frameMsSmoothed += (dt * 1000 - frameMsSmoothed) * k;
-    physicsMsSmoothed += (engine->time().fixedStepRealSeconds * 1000 - physicsMsSmoothed) * k;
+    bool minimised = (SDL_GetWindowFlags(context.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    // Smoothed over about half a second, so the overlay can be read. `dt` is the length of the frame
+    // before: the first frame has none, and a minimised window's frames are slow on purpose.
+    if (frame > 0 && !resting) {
+      double k = fpsSmoothed > 0 ? 0.05 : 1.0;
+      if (dt > 0) fpsSmoothed += (1.0 / dt - fpsSmoothed) * k;
+      frameMsSmoothed += (dt * 1000 - frameMsSmoothed) * k;
+      physicsMsSmoothed += (engine->time().fixedStepRealSeconds * 1000 - physicsMsSmoothed) * k;
+    }
+    resting = minimised;
     renderer.setTimings({fpsSmoothed, frameMsSmoothed, physicsMsSmoothed});
 
-    int dw = 0, dh = 0;
-    context.drawableSize(dw, dh);
-    renderer.render(*engine, dw, dh, 0);
+    // Nobody sees a minimised window, but a screenshot of the last frame is still taken.
     bool lastFrame = !running || (options.frames > 0 && frame + 1 >= options.frames);
-    if (lastFrame && !options.screenshot.empty()) {
-      // The window's own last frame, read back before it is shown.
-      std::vector<uint8_t> pixels;
-      render::readPixels(0, dw, dh, pixels);
-      if (auto err = render::writePng(options.screenshot, dw, dh, pixels); !err.empty())
-        std::fprintf(stderr, "zorvanti: screenshot: %s\n", err.c_str());
-    }
-    SDL_GL_SwapWindow(context.window());
-    if (frame == 0) {
+    bool shoot = lastFrame && !options.screenshot.empty();
+    bool draw = !minimised || shoot;
+    if (draw) drawFrame(context, renderer, *engine, shoot ? options.screenshot : std::string());
+    if (draw && !firstDrawn) {
+      firstDrawn = true;
       char line[96];
       std::snprintf(line, sizeof(line), "first frame drawn %.0f ms after start",
                     seconds(Clock::now() - processStart) * 1000);
@@ -205,17 +260,8 @@
     ++frame;
     if (options.frames > 0 && frame >= options.frames) running = false;
 
-    // Pacing: vsync does it when the display runs at the target rate; otherwise sleep to the
-    // next frame's start. The engine's fixed step keeps game time exact either way.
     int target = engine->app().targetFrameRate > 0 ? engine->app().targetFrameRate : 60;
-    SDL_DisplayMode mode{};
-    int refresh = SDL_GetWindowDisplayMode(context.window(), &mode) == 0 ? mode.refresh_rate : 0;
-    bool vsyncPaces = vsync && refresh > 0 && std::abs(refresh - target) <= 1;
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-    deadline += period;
-    auto now = Clock::now();
-    if (now > deadline + period) deadline = now;  // fell behind: don't race to catch up
-    if (!vsyncPaces) waitUntil(deadline);
+    pacer.endFrame(target, minimised);
   }
   if (auto e = saveDesktopConfig(configPath, place.kept()); !e.empty())
     std::fprintf(stderr, "zorvanti: window settings not kept: %s\n", e.c_str());
